Reading an integer column accepts text that only begins with an integer: a numeric value of 12.50 comes back as 12 and a date as its year. Such a value should be refused with the existing "not an integer column" error, so that wrong numbers do not slip through silently.

`PgStatement::integer` hands the column's text to `std::from_chars` and looks only at the `ec` member of the result. That member reports a failure when the text does not start with an integer or when the number does not fit in `std::int64_t`. It stays clear when parsing stops early, because `from_chars` treats a valid prefix as success and tells where it stopped through `ptr`. The present code drops `ptr`, so the error message promises a check that is only half made.

With the text "12.50", parsing stops at the point, `ec` is clear and the caller gets 12. With "2024-05-01" the caller gets 2024. Once the stop position is compared with the end of the text, both throw `std::runtime_error`, while "42" still gives 42 and "-7" still gives -7. The mistake is easy to make in SQL, since an average or a division of numerics yields a fractional value. `boolean()` is built on `integer()`, so today "0.5" reads as false; it will throw as well.

I want the parsing in a small function beside the format constants, taking a `std::string_view` and returning an optional number. The two conditions for a whole integer then sit together, and `integer()` is left with fetching the column and raising the error. Rounding or truncating on purpose would be the wrong remedy, because the caller asked for an integer and the query should cast if it means one. I keep the exception type and its text, so code that handles this failure needs no change.

Empty text, which is also what libpq returns for NULL, fails in `from_chars` today and keeps throwing, as does a number too large for 64 bits. A test should pin down that `SELECT 12.50` and a date column throw, and that positive, negative and zero integers still read correctly. Callers such as the connection pool, which reads a slot number this way, probably select true integer columns and see no difference.

@@ -13,6 +13,18 @@
 
 constexpr int textFormat = 0;
 constexpr int binaryFormat = 1;
+
+// The number that the whole text spells; nothing when it does not fit or when other
+// characters follow the digits, as in "12.50" or "2024-05-01".
+std::optional<std::int64_t> wholeInteger(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -92,12 +104,12 @@
 
 std::int64_t PgStatement::integer(int column) const
 {
-    const char* value = PQgetvalue(m_result.get(), m_row, column);
-    const char* end = value + PQgetlength(m_result.get(), m_row, column);
-    std::int64_t number = 0;
-    if (std::from_chars(value, end, number).ec != std::errc())
+    const std::string_view value(PQgetvalue(m_result.get(), m_row, column),
+                                 static_cast<std::size_t>(PQgetlength(m_result.get(), m_row, column)));
+    const std::optional<std::int64_t> number = wholeInteger(value);
+    if (!number)
         throw std::runtime_error("not an integer column");
-    return number;
+    return *number;
 }
 
 std::string PgStatement::text(int column) const
